The FormCreate tests say too little about how a start ended. The three refusals without setup.inf or setup.cab share one test, so a case that shows no box stops the cases after it. They should be reported as separate tests, with the same expectations. Tests where the wizard should come up, including those about layout, should also fail if a box appeared, the program was told to end or the panel stayed hidden. A failing automatic choice should be confirmed as an error box, without reading a box that was never shown.

FormCreate can leave the program in one of three states. The wizard is ready with its panel visible, the start is refused and the application is asked to end, or the automatic choice of the single software fails and is shown in a box while the program keeps running. The tests know all three states, but most of them write down only some of the signs of the state they expect, or none. I want the ready and the refused state described once, completely, and used wherever a test relies on them.

The refusal test is the most awkward one. It walks a table of three cases in a loop, calls SetUp and TearDown by hand for each, and has ASSERT_FALSE(dialogs.shown.empty()) in the middle of the body. ASSERT returns from the whole test function, so a case without a box ends the loop. The guard itself is right, because the next line reads dialogs.shown[0], but its reach is too wide.

Take the first row, {false, false, {kMissingInf}}, and suppose the box stops appearing. Under the present lines the comparison of Texts() fails, the ASSERT returns, and the rows {true, false} and {false, true} do not run. The checks of Terminated(), Panel1, SIGroup and HLabel1 for the first row are skipped too. The reader of that run learns that one message is missing, but not whether the form was otherwise refused, nor whether a missing cabinet is still handled.

With one test per case, the same fault fails only the tests it concerns. Inside the shared check I put the ASSERT and the look at the box's type at the very end, so the application and form state is examined even when no box came. In the example, the run would show the missing text and, independently, whether Terminated() is true and the panel is hidden. The case with setup.inf and no setup.cab would run in any event.

The second weakness is the opposite one: tests that expect a ready wizard often do not say so. The test with several softwares checks that no box was shown, that the application is not terminated and that Panel1 is visible. The one without a [Softwares] section and the one with a single software check only the panel among these three. The scaling loop and the scrolling test go straight from Create() to geometry or ShowMaximized().

That matters because of how the scripted dialog service behaves: a box with only an OK button is answered with OK and recorded, and the test goes on. Suppose a start at width 640 shows such a box but still places Panel1 at 278 with its right edge at 620. The present loop compares those numbers and the two font heights, and passes. With the outcome checked as part of creation, the comparison against an empty list of texts fails and prints the text of the box.

So I add two members to the fixture of this suite. CreateReady() creates the form, checks the three signs of a ready wizard and returns the form. ExpectRefused() takes the expected message and checks everything the loop checks today: the single text, the pending end, the hidden panel, the empty group, the default caption and the error type. FormCreateTest therefore becomes a small class derived from WizardTest instead of an alias, and the TEST_F lines keep the name they use.

I considered value-parameterized tests for the refusals, since the table almost asks for them. They would need a parameter struct, an extra fixture, a name function and an instantiation for just three cases, and the rows differ only in which files are written and which message comes. Three short TEST_F bodies say that more directly, and their names replace the flags that the loop prints to identify a failing row. gtest also calls SetUp and TearDown around each of them, so the manual calls go away there.

The layout loop stays a loop. Its own checks are all EXPECT, so a wrong number at one width does not keep the next width from running, and each of them already prints c.width. The checks inside CreateReady() do not know the width, though, so a failure there would be ambiguous. A SCOPED_TRACE with the screen width at the top of each round solves that without passing a label through the helper.

One edge case follows from keeping that loop: the dialog service is a member of the fixture, and nothing in the loop empties its record between widths. If the box from the example came at 640, its text would still be in the list at 1280, and that width would fail for something it did not do. Both helpers therefore clear dialogs.shown just before Create(), as the refusal loop does today. Nothing before Create() in these tests is expected to show a box, so no evidence is lost.

The failing automatic choice keeps its plain Create(), because neither helper fits it: a box is expected, the panel is hidden and the application is not terminated. It does have a flaw of its own, though. After comparing Texts() with EXPECT_EQ it reads dialogs.shown[0].caption, and if no box was shown that is an access past the end of an empty vector. An ASSERT in front of it turns a possible crash into an ordinary failure. Ending this test early is fine, since it holds only one case.

In the same place I can also check that the box is an error box. The application's default exception display is described as an error box captioned with the program's title, and the test already pins the caption "Setup", so the type mtError belongs to the same promise. The refusals check the type of their boxes too, so the failing choice is then held to the same standard.

The comments of the refusal table need care when they move. One says that a second box opens while the end is pending and closes by itself, and another says that without setup.inf the cabinet is never checked. These two do not sit well together, and the test cannot tell them apart, because a box requested while the end is pending is not shown at all. I word the new comment by what is observable: only the first message is shown when both files are missing.

None of this needs a change outside the tests, and every condition checked today is still checked, either in place or inside a helper. What does change is the set of test names: the single refusal test becomes three. A filter that names the old test would have to follow, which still has to be checked in the build setup. The new expectations for the ready wizard should hold as the program stands, because a start that fails is already expected to leave the panel hidden.

@@ -8,49 +8,59 @@
 const char* kMissingInf = "Installer cannot find the Setup Information File .... Terminating !!";
 const char* kMissingCab = "Installer cannot find the Cabinet File .... Terminating !!";
 
-using FormCreateTest = WizardTest;
-
-TEST_F(FormCreateTest, RefusesToStartWithoutTheMediumFiles) {
-  struct Case {
-    bool inf, cab;
-    std::vector<std::string> messages;
-  } cases[] = {
-      // Both missing: the second box opens while the end is pending and closes by itself.
-      {false, false, {kMissingInf}},
-      {true, false, {kMissingCab}},
-      {false, true, {kMissingInf}},
-  };
-  // Each case starts from a fresh fixture and tears it down, so the files, dialogs and termination
-  // flag of one case do not reach the next.
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.inf) Write("setup.inf", kTwoSoftwares);
-    if (c.cab) Write("setup.cab", "x");
+// A start ends in one of three ways: the wizard is ready, the start is refused, or the automatic
+// choice fails. The first two are checked as a whole here; the third has a single test below.
+class FormCreateTest : public WizardTest {
+ protected:
+  // Creates the form and expects a ready wizard: no box shown, no end requested, the panel
+  // visible.
+  TForm1& CreateReady() {
     // Only the boxes shown by this Create count.
     dialogs.shown.clear();
     TForm1& f = Create();
-    // Without setup.inf the cabinet is never checked, so the third case shows only the inf
-    // message. The flags are printed to name a failing case.
-    EXPECT_EQ(dialogs.Texts(), c.messages) << c.inf << c.cab;
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(ui::Application().Terminated());
+    EXPECT_TRUE(f.Panel1.Visible());
+    return f;
+  }
+
+  // Creates the form and expects a refused start with `message` in the only box.
+  void ExpectRefused(const std::string& message) {
+    dialogs.shown.clear();
+    TForm1& f = Create();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{message});
     EXPECT_TRUE(ui::Application().Terminated());
     // A refused start leaves the panel hidden, no software listed and the default caption in
     // place.
     EXPECT_FALSE(f.Panel1.Visible());
     EXPECT_TRUE(f.SIGroup.Items().empty());
     EXPECT_EQ(f.HLabel1.Caption(), "Select a Software to Install ...");
-    TearDown();
+    // Last, so that a missing box does not hide the checks above.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtError);
   }
+};
+
+// With both files missing only the first message is shown: the end is pending after it.
+TEST_F(FormCreateTest, RefusesToStartWithoutBothMediumFiles) {
+  ExpectRefused(kMissingInf);
+}
+
+TEST_F(FormCreateTest, RefusesToStartWithoutTheCabinet) {
+  Write("setup.inf", kTwoSoftwares);
+  ExpectRefused(kMissingCab);
+}
+
+TEST_F(FormCreateTest, RefusesToStartWithoutTheSetupInformation) {
+  Write("setup.cab", "x");
+  ExpectRefused(kMissingInf);
 }
 
 TEST_F(FormCreateTest, SeveralSoftwaresAreListedAsWholeLinesAndNoneIsChosen) {
   // By the expected list, the empty-valued Extra is dropped, Acc and ACC give a single line, and
   // blanks around the key and the value are trimmed.
   Medium("[Softwares]\r\nAcc=A\r\nExtra=\r\nTools=A=B\r\nACC=B\r\n  Spaced  =  Key  \r\n");
-  TForm1& f = Create();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_FALSE(ui::Application().Terminated());
+  TForm1& f = CreateReady();
   EXPECT_EQ(f.SIGroup.Items(), (std::vector<std::string>{"ACC=A", "Tools=A=B", "Spaced=Key"}));
   // With several entries nothing is chosen automatically, so Next and Install stay disabled.
   EXPECT_EQ(f.SIGroup.ItemIndex(), -1);
@@ -58,7 +68,6 @@
   EXPECT_EQ(f.HLabel2.Caption(), "Select a Software to Install ...");
   EXPECT_EQ(f.VLabel1.Caption(), "");
   EXPECT_EQ(f.VLabel2.Caption(), "");
-  EXPECT_TRUE(f.Panel1.Visible());
   EXPECT_EQ(f.MLSetupBook.PageIndex(), 0);
   EXPECT_FALSE(f.PrevBtn.Enabled());
   EXPECT_FALSE(f.NextBtn.Enabled());
@@ -69,8 +78,7 @@
 // Without a [Softwares] section nothing is listed, and Next with no choice raises ECustomError.
 TEST_F(FormCreateTest, WithoutSoftwaresThePanelShowsAnEmptyGroup) {
   Medium("[Other]\r\nx=1\r\n");
-  TForm1& f = Create();
-  EXPECT_TRUE(f.Panel1.Visible());
+  TForm1& f = CreateReady();
   EXPECT_TRUE(f.SIGroup.Items().empty());
   EXPECT_FALSE(f.NextBtn.Enabled());
   EXPECT_THROW(f.NextBtnClick(), ECustomError);
@@ -82,14 +90,13 @@
       "[B_Setup]\r\nSoftware=Toolbox\r\nVersion=Version 3\r\nFromColor=$00FF00\r\n");
   // The only entry, Tools=A=B, is picked before the window shows, and its key B selects the
   // [B_Setup] section.
-  TForm1& f = Create();
+  TForm1& f = CreateReady();
   EXPECT_EQ(f.SIGroup.ItemIndex(), 0);
   EXPECT_EQ(f.HLabel1.Caption(), "Toolbox");  // the key is the text after the last "="
   EXPECT_EQ(f.VLabel2.Caption(), "Version 3");
   // "$00FF00" is read as hexadecimal.
   EXPECT_EQ(f.FountainFill1.FromColor(), 0x0000FF00u);
   EXPECT_TRUE(f.NextBtn.Enabled());
-  EXPECT_TRUE(f.Panel1.Visible());
 }
 
 TEST_F(FormCreateTest, AFailingAutomaticChoiceIsShownAndLeavesThePanelHidden) {
@@ -101,6 +108,8 @@
   TForm1& f = Create();
   // The failure is shown in a box captioned Setup, but the program keeps running.
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"'' is not a valid integer value."});
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtError);
   EXPECT_EQ(dialogs.shown[0].caption, "Setup");
   EXPECT_FALSE(f.Panel1.Visible());
   EXPECT_FALSE(ui::Application().Terminated());
@@ -123,9 +132,11 @@
   // case's 559.68 gives 560.
   for (const Case& c : cases) {
     SetUp();
+    // Names the case when a check inside CreateReady fails.
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
     Medium(kTwoSoftwares);
     ui::Application().SetScreenWidth(c.width);
-    TForm1& f = Create();
+    TForm1& f = CreateReady();
     EXPECT_EQ(f.Panel1.Left(), c.panel_left) << c.width;
     EXPECT_EQ(f.Panel1.Left() + f.Panel1.Width(), c.panel_right) << c.width;
     EXPECT_EQ(f.HLabel1.Font().height, c.title_font) << c.width;
@@ -137,7 +148,7 @@
 TEST_F(FormCreateTest, AWideScreenLayoutTallerThanTheScreenScrolls) {
   Medium(kTwoSoftwares);
   ui::Application().SetScreenWidth(1366);  // M = 170: 581 design pixels become 988
-  TForm1& f = Create();
+  TForm1& f = CreateReady();
   f.ShowMaximized();
   // 581 × 170 / 100 = 987.7, rounded to 988, so the content is at least 940 high and a vertical
   // scroll bar is expected.
